The support tests mostly use comfortable mid-range values, so a mistake at the edge of a documented range could pass unnoticed. Please cover these edges: a terminating zero in the last byte of the default limit, a limit of zero, pointer moves at both 16-bit extremes, and header and record lengths with the top bit set. Record positions need checks exactly at and just past the 32-bit bounds, and for an infinite record number. RecordOffset has no check at all and needs some, including beyond 32 bits. Existing checks must stay, and library behaviour must not change.

The helpers under test are small, and their contracts are mostly about ranges: how many bytes are looked at, which integer width a count has, and whether a length is signed. The existing values mostly sit well inside those ranges. The last position check, for example, uses record numbers whose result is far outside 32 bits, so it shows that a range check exists but not where the range ends. An implementation with a bound wrong by one would still pass it.

For RecordPosition, the declaration promises (n - 1.0) times the record length plus the header length, refused when the result is not a number or lies outside the signed 32-bit range. With the sample lengths of 449 and 49, it is awkward to hit a bound exactly. With a header length of 0 and a record length of 1, the position is simply n - 1, so n = 2147483648.0 must give 2147483647, and n = -2147483647.0 must give -2147483648. Both values are inside the range and must be accepted.

One step further on either side must be refused. For n = 2147483649.0 the sum is 2147483648, and for n = -2147483648.0 it is -2147483649. A double represents all of these numbers exactly, so rounding cannot blur the result. I reset position to -7 before the two refused calls, because after the lower bound it holds the 32-bit minimum. Without the reset, code that clamps to the minimum and writes it before refusing could go unnoticed.

The refusal loop currently runs over 1e9, -1e9 and NaN. Infinity is a different kind of input: it is not NaN, so a guard built only around NaN does not catch it, and converting it to int32_t is undefined. With 49 as the record length and 449 as the header length, an infinite n keeps the sum infinite with the same sign. Both infinities therefore belong in that loop, where the existing body already checks the refusal and the untouched -7.

The signedness of the two lengths is the subtlest point. HeaderLength and RecordLength return uint16_t, while RecordPosition is documented to take the same two fields as signed 16-bit numbers, and RecordOffset takes them as unsigned ones. The sample lengths of 449 and 49 have a clear top bit, so both readings agree and a mix-up between them stays invisible. Only a length of 0x8000 or more separates them.

I use 0x8001 and 0xFFFF for that. The field readers must return 32769 and 65535. RecordPosition must see -32767 and -1 instead. With a header length of 0x8001 and a record length of 49, record 2 lies at -32718, where an unsigned reading would give 32818. With a header length of 449 and a record length of 0xFFFF, record 11 lies at 439, where an unsigned reading would give 655799. I test each length separately, so a failure shows which one was read wrongly.

RecordOffset is the 64-bit counterpart for whole record numbers, and it needs its own checks. Record 5 of the sample table gives 645, which anchors the ordinary formula. Record 1000000000 gives 49000000400, which RecordPosition has to refuse, so a product computed in 32 bits shows up at once. With the lengths 0x8001 and 0xFFFF, record 1 is at 32769 and record 3 is at 163839. The expected value for the large record uses int64_t in the test itself, because a plain int product there would overflow.

These cases need a header with chosen lengths. I could patch bytes 8 to 11 by hand in each test, but that repeats the byte order in several places and hides the number being tested. A small helper that starts from SampleHeader and stores the two lengths low byte first keeps each test readable. SampleHeader itself keeps its values, because other checks depend on them. The introductory comment says that the header and position tests share one sample header, so it should also mention that some tests give it other lengths.

For ZeroTerminatedLength, the check just before the UpperCaseName test uses a limit of 4 and expects 4. Two edges are worth pinning. With a zero at index 999, the default limit of 1000 covers exactly that byte, so the count must be 999; code that looks at one byte too few and then returns the limit would give 1000. With a limit of 0, the result must be 0 although the first byte is an 'x', which catches a loop that examines a byte before it compares with the limit.

OffsetPointer takes a signed 16-bit count, and the check on its const overload moves by zero, which says little about sign or width. I move from the middle of a 65536-byte area by -32768 and by 32767, through both overloads. The first move lands on the first byte of the area and the second on the last. The area has exactly this size so that each pointer stays inside it and the arithmetic is well defined.

One case I deliberately leave open is a sum that lies between 2147483647 and 2147483648, such as 2147483647.5. The contract truncates toward zero and also refuses results outside the range, and it does not clearly say whether the range check applies before or after truncation. Fixing one answer in a test would settle a question that the declaration leaves unanswered. Whole-number sums on both sides of each bound avoid this ambiguity.

The expected values come from the documented formulas and ranges rather than from a particular implementation, and none of them asks the library for new behaviour. If one of them fails, the code departs from its declaration, and that is the mistake these tests should expose. I keep the existing checks as they are and put the new cases in separately named tests where possible, so that a failure names the edge that broke. The infinities are the exception, because the refusal loop already fits them and traces n.

@@ -3,7 +3,7 @@
  * converting four-byte integers, moving pointers, and reading or patching header fields. The tests
  * work on local values, so no file system or fixture is needed. The header and position tests
  * share one sample header, whose contents make a wrong byte order, a lost sign or a misplaced
- * write visible.
+ * write visible. Some tests give it other lengths to reach the edges of the number ranges.
  */
 #include "table/support.h"
 
@@ -38,6 +38,15 @@
   const uint8_t name_area[12] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 0};
   EXPECT_EQ(ZeroTerminatedLength(name_area, 11), 11u);
   EXPECT_EQ(ZeroTerminatedLength(name_area, 4), 4u);
+}
+
+TEST(ZeroTerminatedLength, CountsUpToTheLastByteOfTheLimit) {
+  // Byte 999 is the last one that the default limit covers, so a zero there has to end the count.
+  std::vector<uint8_t> run(1200, 'x');
+  run[999] = 0;
+  EXPECT_EQ(ZeroTerminatedLength(run.data()), 999u);
+  // A limit of zero covers no byte, not even the first 'x'.
+  EXPECT_EQ(ZeroTerminatedLength(run.data(), 0), 0u);
 }
 
 TEST(UpperCaseName, ChangesOnlyLowerCaseAsciiLetters) {
@@ -99,6 +108,17 @@
   EXPECT_EQ(OffsetPointer(area + 8, int16_t{-3}), area + 5);
   const uint8_t* c = area;
   EXPECT_EQ(OffsetPointer(c, int16_t{0}), area);
+}
+
+TEST(OffsetPointer, ReachesBothEndsOfTheSixteenBitRange) {
+  // The area is just large enough for 32768 bytes back and 32767 forward from its middle.
+  std::vector<uint8_t> area(65536);
+  uint8_t* middle = area.data() + 32768;
+  const uint8_t* const_middle = middle;
+  EXPECT_EQ(OffsetPointer(middle, std::numeric_limits<int16_t>::min()), area.data());
+  EXPECT_EQ(OffsetPointer(middle, std::numeric_limits<int16_t>::max()), area.data() + 65535);
+  EXPECT_EQ(OffsetPointer(const_middle, std::numeric_limits<int16_t>::min()), area.data());
+  EXPECT_EQ(OffsetPointer(const_middle, std::numeric_limits<int16_t>::max()), area.data() + 65535);
 }
 
 TableHeader SampleHeader() {
@@ -124,6 +144,23 @@
   EXPECT_EQ(RecordLength(h), 49);
 }
 
+// The sample header with other lengths, each stored low byte first.
+TableHeader HeaderWithLengths(uint16_t header_length, uint16_t record_length) {
+  TableHeader h = SampleHeader();
+  h[8] = static_cast<uint8_t>(header_length & 0xFF);
+  h[9] = static_cast<uint8_t>(header_length >> 8);
+  h[10] = static_cast<uint8_t>(record_length & 0xFF);
+  h[11] = static_cast<uint8_t>(record_length >> 8);
+  return h;
+}
+
+TEST(TableHeaderFields, LengthsWithTheTopBitSetStayPositive) {
+  // A detour through a signed 16-bit number would turn these into -32767 and -1.
+  const TableHeader h = HeaderWithLengths(0x8001, 0xFFFF);
+  EXPECT_EQ(HeaderLength(h), 32769);
+  EXPECT_EQ(RecordLength(h), 65535);
+}
+
 TEST(TableHeaderFields, SettingTheCountChangesOnlyBytesFourToSeven) {
   TableHeader h = SampleHeader();
   const TableHeader before = h;
@@ -167,7 +204,9 @@
   const TableHeader h = SampleHeader();
   // 1e9 x 49 is far beyond the 32-bit range. NaN compares false with both bounds, so a check
   // written as "below minimum or above maximum" would let it through.
-  for (double n : {1e9, -1e9, std::nan("")}) {
+  // An infinite n leaves the sum infinite, which no 32-bit value can hold.
+  for (double n : {1e9, -1e9, std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(), std::nan("")}) {
     SCOPED_TRACE(n);
     int32_t position = -7;
     EXPECT_FALSE(RecordPosition(h, n, &position));
@@ -175,5 +214,41 @@
   }
 }
 
+TEST(RecordPosition, TakesBothLengthsAsSigned) {
+  // As signed 16-bit numbers, 0x8001 is -32767 and 0xFFFF is -1.
+  int32_t position = -7;
+  ASSERT_TRUE(RecordPosition(HeaderWithLengths(0x8001, 49), 2.0, &position));
+  EXPECT_EQ(position, -32767 + 49);
+  ASSERT_TRUE(RecordPosition(HeaderWithLengths(449, 0xFFFF), 11.0, &position));
+  EXPECT_EQ(position, 449 - 10);
+}
+
+TEST(RecordPosition, EndsExactlyAtTheThirtyTwoBitBounds) {
+  // With a header length of 0 and a record length of 1, the position is n - 1.
+  const TableHeader h = HeaderWithLengths(0, 1);
+  int32_t position = -7;
+  ASSERT_TRUE(RecordPosition(h, 2147483648.0, &position));
+  EXPECT_EQ(position, std::numeric_limits<int32_t>::max());
+  ASSERT_TRUE(RecordPosition(h, -2147483647.0, &position));
+  EXPECT_EQ(position, std::numeric_limits<int32_t>::min());
+  // One byte further on either side is refused.
+  position = -7;
+  EXPECT_FALSE(RecordPosition(h, 2147483649.0, &position));
+  EXPECT_FALSE(RecordPosition(h, -2147483648.0, &position));
+  EXPECT_EQ(position, -7);
+}
+
+TEST(RecordOffset, IsNotHeldToThirtyTwoBits) {
+  const TableHeader h = SampleHeader();
+  EXPECT_EQ(RecordOffset(h, 5), 449 + 4 * 49);
+  EXPECT_EQ(RecordOffset(h, 1000000000), 449 + int64_t{999999999} * 49);
+}
+
+TEST(RecordOffset, TakesBothLengthsAsUnsigned) {
+  const TableHeader h = HeaderWithLengths(0x8001, 0xFFFF);
+  EXPECT_EQ(RecordOffset(h, 1), 32769);
+  EXPECT_EQ(RecordOffset(h, 3), 32769 + 2 * 65535);
+}
+
 }  // namespace
 }  // namespace memopack
